Using the last bucket of the selected hotbar stack can leave the player empty-handed. If a hotbar slot that is searched earlier is empty, the filled or emptied bucket lands there instead of in the slot it was used from. The new bucket should stay in the selected slot in that case, so the player can go on using it. A bucket that joins an existing stack may still do so.

When the selected slot holds its last item, TradeOne clears that slot and calls AddItem for whatever the item turns into. The comment there says the last one frees its own slot for its replacement, but nothing ties the replacement to that slot. AddItem uses the first hotbar slot, and after those the first inventory slot, that is empty or holds the same item with room. The cleared slot is therefore only one candidate, and any empty hotbar slot with a lower index wins over it.

Take selectedHotbar equal to 3, one Bucket_Empty in slot 3 and nothing in slot 0. Scooping water clears slot 3, and AddItem puts Bucket_Of_Water into slot 0. TradeOne returns true, yet the hand is now empty and the player has to select slot 0 before pouring. With the new lines, AddItem still picks slot 0, but BringToHand then sees that slot 3 is empty and that slot 0 was empty before the trade. It moves the stack, so Bucket_Of_Water ends up in slot 3 and slot 0 is empty again.

The most direct alternative is to build the new stack straight into the selected slot. That needs the item registry for a lookup by name, which TradeOne is not given, and it would also stop the new bucket from joining a stack the player already has. I prefer to let AddItem keep deciding whether there is room and whether a stack can grow, and to correct only the case where it opened a fresh slot. Comparing the hotbar with a copy taken before the slot is cleared identifies that slot without repeating AddItem's rules. The copy is nine small values, made once per traded last item, so its cost does not matter.

The edge cases follow from that comparison. If slot 0 already holds Bucket_Empty with room and the last Bucket_Of_Water is poured from slot 3, the empty bucket joins slot 0 both now and afterwards, because slot 0 was not empty in the copy. If AddItem already chose the selected slot, the hand is not empty and BringToHand returns at once. If AddItem fails, the selected slot gets its old stack back from the same copy, so a refused trade still leaves the inventory as it was. One consequence needs checking in the cursor: a held button repeats buckets, so it probably goes on with the new bucket at the next repeat. That can already happen today whenever the selected slot is the first one that fits.

A test should select a slot above 0, leave slot 0 empty, scoop a full water cell with a single bucket, and expect the water bucket in the selected slot with slot 0 still empty. A second case should pour the last full bucket while slot 0 holds empty buckets with room, and expect that stack to grow by one and the selected slot to be empty.

@@ -25,8 +25,26 @@
     return world.Map().Read(x, y, static_cast<uint8_t>(layer));
 }
 
+// After the last item in hand was traded: when what it turned into went into a hotbar slot that
+// was empty in `before` (the hotbar as it was), moves it into the selected slot. What joined a
+// stack stays there.
+void BringToHand(Inventory& inventory, const std::vector<ItemStack>& before)
+{
+    ItemStack& hand = inventory.hotbarSlots[inventory.selectedHotbar];
+    if (!hand.Empty()) return;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        ItemStack& slot = inventory.hotbarSlots[i];
+        if (!before[i].Empty() || slot.Empty()) continue;
+        hand = slot;
+        slot.Clear();
+        return;
+    }
+}
+
 // Takes one of `used` (the kind of the stack in the selected hotbar slot) and gives one `gives`
-// in its place. When no slot can take `gives`, nothing changes and the answer is false.
+// for it. What the last one turns into stays in the selected slot, unless it joins a stack of its
+// kind. When no slot can take `gives`, nothing changes and the answer is false.
 bool TradeOne(Inventory& inventory, const Item* used, const std::string& gives)
 {
     const int selected = inventory.selectedHotbar;
@@ -40,14 +58,16 @@
         slot.Take(1);
         return true;
     }
-    // The last one frees its own slot for what it turns into.
-    const ItemStack kept = slot;
+    // The last one frees its own slot for what it turns into. AddItem takes the first slot that
+    // fits, which may be another empty one.
+    const std::vector<ItemStack> before = inventory.hotbarSlots;
     slot.Clear();
     if (!inventory.AddItem(gives, 1))
     {
-        slot = kept;
+        slot = before[selected];
         return false;
     }
+    BringToHand(inventory, before);
     return true;
 }
 } // namespace
